When a process that the test desktop depends on dies during startup, the test still waits out the full timeout: 30 seconds for a peer or for WebKitWebDriver's first answer, 60 seconds for a WebDriver session or, by default, for wait_ready. The failure text then gives at most the log, which can be empty, and never says that the process has ended.

These waits should end soon after the process has gone. The startup errors for Xvfb, the session bus, the peers and WebDriver should say how it ended. Successful starts, the time limits and wait_ready's results must stay the same.

The startup waits in this support code all ask whether the expected sign has appeared. Apart from the pipe reads for Xvfb and the session bus, they do not end early when the process which should produce the sign is already gone. start_peer polls fs::exists(ready) for 30 seconds, the WebDriver constructor polls /status for 30 seconds and then POST /session for 60, and Program::wait_ready polls its own condition until its timeout. A dead process cannot satisfy any of these conditions, so the rest of the wait is lost.

wait_ready shows the problem most clearly, because it already checks child_.running() and returns false from the polling function when the process has exited. To wait_until, though, false only means "not yet". The existing comment even says that wait_ready keeps trying until the timeout. The information is there, but the polling function has no way to say that the answer is final.

The messages have a related weakness. start_x, start_peer and the first WebDriver wait append the log, and start_bus gives only the fixed text that the session bus did not start. If a program cannot be run at all, it writes nothing, so the log is probably empty and the message stops after the colon. The exit status would explain the failure, and Child::wait can supply it.

Take a machine where WebKitWebDriver is not installed. Today each /status request fails, the loop runs for the whole 30 seconds, and error_ becomes "WebKitWebDriver did not start: " followed by an empty log. With the new wait, the loop stops at the first poll that finds the driver gone. error_ then reads "WebKitWebDriver did not start: ended with status 127 (probably not installed)". This assumes that the forked child exits with 127 when exec fails, which is the usual convention and which I still have to confirm in Child::start.

As a second example, take a program that crashes with SIGSEGV before it logs its start line. Child reports a death by signal as 128 plus the signal number, so the status is 139. Today wait_ready returns false after its default 60 seconds. With the new wait it still returns false, but one poll after the crash. A test that fails this way fails with the same result, only sooner.

I put the rule in one small helper, wait_while_alive, which takes an alive condition beside the done condition and is built on wait_until. Changing wait_until itself is not an option, because it is shared by other tests and its contract is simply to poll until the condition holds or time runs out. Throwing out of each polling function would also end the wait early, but wait_ready and the WebDriver constructor report failure without exceptions, so each would need a catch around it.

The order of the two questions inside the helper matters. If done were asked first and alive second, a peer could write its ready file and exit between the two, and the helper would miss the file. Asking alive first closes that gap: when the process is found dead, done runs once more afterwards and sees everything the process left behind. A peer whose ready file exists therefore still counts as started, as it does today.

The helper returns whether done held, not what wait_until returns. The inner function also returns true when the process has died, so wait_until's own result would mix success with giving up. Keeping held in a separate variable lets callers use the result exactly as they used wait_until's.

In wait_ready I keep the child_.running() check inside the done condition, although the helper also asks about the process. Because the helper calls done once more after a death, dropping the check would let a program that logged its start line and then exited pass on a desktop with no bus, where the log line is nearly all that is examined. With the check in place, that final call returns false. Only its comment needs to change, since its claim about trying until the timeout stops being true.

Session creation depends on two processes. WebKitWebDriver handles the request, but it drives the program through the inspector port, so a session is out of reach once either of them has ended. The alive condition there is driver_.running() && program.running(). It is evaluated between attempts, so a request already under way still runs to its own end before the loop notices a death.

When no session was made, error_ holds the text of the latest failed attempt, such as a refused connection. That text can be useful, so I keep it and put the cause in front of it when one of the two processes has a status. The driver is checked first, because without it no request can be answered at all. If both are running and the 60 seconds simply pass, error_ stays what it is today.

For the messages, start_failure waits up to one second for the child's status before it reads the log. This is needed for Xvfb and the bus: a missing line probably means that the pipe was closed, and a pipe can close slightly before the process can be reaped. If the child is really still running, the message says so, at the cost of at most one extra second on a start that has already failed. Waiting first also means that the log is read after the process has finished writing it.

I keep the words "did not start: " together at the front of each message, so anything that looks for that phrase still finds it. The status comes next, and the log starts on a new line. The session bus message gains its log as well, because bus.log is the first place to look when dbus-daemon rejects its configuration. The status is printed as a plain number, because 143 can come from SIGTERM or from a process that exits with that code, and Child does not distinguish them.

A display test can pin this down without long waits. One case starts a Program with ProgramOptions().file("/bin/false") and expects wait_ready to return false in far less than its 60 seconds. Another starts an automated program, calls kill_now once it is ready, and then creates a WebDriver. ok() should be false and error() should begin with "the program ended with status 137", since SIGKILL is signal 9. The existing display tests cover the successful path, where done holds while the processes are alive.

@@ -87,6 +87,39 @@
   // Only the text before the first newline is returned. For "7\nrest", the result is "7" and the
   // rest is dropped.
   return out.substr(0, out.find('\n'));
+}
+
+// Polls `done` as wait_until does, but also gives up once `alive` no longer holds: what a process
+// has not done before its end, it will never do. True only when `done` held.
+bool wait_while_alive(const std::function<bool()>& alive, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // `alive` is asked before `done`, so a sign given just before the end is still seen.
+        bool was_alive = alive();
+        held = done();
+        return held || !was_alive;
+      },
+      timeout);
+  return held;
+}
+
+// Words for the status Child::wait gives. A program that cannot be run ends with 127 and leaves
+// nothing in its log, so that status gets a hint.
+std::string end_text(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 127) text += " (probably not installed)";
+  return text;
+}
+
+// The message for a child that gave no sign of being ready: how it ended, then its log.
+std::string start_failure(const std::string& name, Child& child, const fs::path& log) {
+  // A closed pipe can be noticed a moment before the process can be reaped, hence the short wait.
+  // The log is read after it, when a child that ended has written everything.
+  auto status = child.wait(1s);
+  std::string how = status ? end_text(*status) : std::string("still running");
+  return name + " did not start: " + how + "\n" + read_text(log);
 }
 
 // A session bus on a fresh socket under /tmp with an open policy: any client may own any name and
@@ -381,7 +414,7 @@
   x_ = std::move(x).value();
   auto line = read_line(fds[0], 30s);
   ::close(fds[0]);
-  if (!line) throw std::runtime_error("Xvfb did not start: " + read_text(root_ / "out/xvfb.log"));
+  if (!line) throw std::runtime_error(start_failure("Xvfb", x_, root_ / "out/xvfb.log"));
   display_ = ":" + *line;
   // The handler is installed before XOpenDisplay, so it covers this connection from the start.
   XSetErrorHandler(ignore_x_errors);
@@ -404,7 +437,7 @@
   bus_ = std::move(bus).value();
   auto line = read_line(fds[0], 30s);
   ::close(fds[0]);
-  if (!line) throw std::runtime_error("the session bus did not start");
+  if (!line) throw std::runtime_error(start_failure("the session bus", bus_, root_ / "out/bus.log"));
   bus_address_ = *line;
   GError* error = nullptr;
   bus_connection_ =
@@ -429,8 +462,10 @@
   auto peer = Child::start(argv, env(), root_ / "out" / (name + ".log"));
   if (!peer) throw std::runtime_error(name + ": " + peer.error());
   peers_.push_back(std::move(peer).value());
-  if (!wait_until([&] { return fs::exists(ready); }, 30s))
-    throw std::runtime_error(name + " did not start: " + read_text(root_ / "out" / (name + ".log")));
+  // A peer that ends without its ready file ends the wait too.
+  Child& child = peers_.back();
+  if (!wait_while_alive([&] { return child.running(); }, [&] { return fs::exists(ready); }, 30s))
+    throw std::runtime_error(start_failure(name, child, root_ / "out" / (name + ".log")));
 }
 
 // The shell script appends its first argument to out/opened.txt, so opening "tel:123" adds the
@@ -863,9 +898,11 @@
 }
 
 bool Program::wait_ready(std::chrono::milliseconds timeout) {
-  return wait_until(
+  return wait_while_alive(
+      [&] { return child_.running(); },
       [&] {
-        // A process that has exited is never ready, so wait_ready keeps trying until the timeout.
+        // A process that has exited is never ready, whatever its log says. wait_while_alive asks
+        // once more after the end, so the check is needed here as well.
         if (!child_.running()) return false;
         if (output().find("Halvi desktop " + halvi::testing::app_version + " starting") == std::string::npos)
           return false;
@@ -896,11 +933,12 @@
     return;
   }
   driver_ = std::move(driver).value();
-  // Waits up to 30 seconds for /status to answer. Failures set error_ rather than throwing, so
-  // callers must check for them.
-  bool up = wait_until([&] { return request("GET", "/status", nullptr).ok(); }, 30s);
+  // Waits up to 30 seconds for /status to answer, but no longer than the driver runs. Failures set
+  // error_ rather than throwing, so callers must check for them.
+  bool up = wait_while_alive([&] { return driver_.running(); },
+                             [&] { return request("GET", "/status", nullptr).ok(); }, 30s);
   if (!up) {
-    error_ = "WebKitWebDriver did not start: " + read_text(output_);
+    error_ = start_failure("WebKitWebDriver", driver_, output_);
     return;
   }
   Json caps = {{"capabilities",
@@ -909,9 +947,10 @@
                    {"timeouts", {{"script", 30000}, {"pageLoad", 30000}, {"implicit", 0}}},
                    // A page's own dialog stays up until a test accepts it.
                    {"unhandledPromptBehavior", "ignore"}}}}}};
-  // Retries session creation for up to 60 seconds; error_ keeps the message from the latest failed
-  // attempt.
-  wait_until(
+  // Retries session creation for up to 60 seconds, while both the driver and the program it drives
+  // are running; error_ keeps the message from the latest failed attempt.
+  wait_while_alive(
+      [&] { return driver_.running() && program.running(); },
       [&] {
         auto r = request("POST", "/session", caps);
         if (!r) {
@@ -922,6 +961,13 @@
         return !session_.empty();
       },
       60s);
+  if (!session_.empty()) return;
+  // The failed attempt's own text does not say that a process is gone, so that goes in front of it.
+  // The driver comes first: without it no request is answered.
+  if (auto driver_status = driver_.wait(0ms))
+    error_ = "WebKitWebDriver " + end_text(*driver_status) + ": " + error_;
+  else if (auto program_status = program.wait_exit(0ms))
+    error_ = "the program " + end_text(*program_status) + ": " + error_;
 }
 
 // The session is deleted before the driver stops, so the driver can end it cleanly.
